The JobLanes tests say nothing about destroying the lanes while jobs are still left, although the class promises that running jobs then end and no other starts. Cover that promise, because a destructor that abandons running jobs or works through the whole queue would go unnoticed.

The opening comment of the tests lists what they pin down, and its last item is a stop, including one that comes while the lanes are still being started. Destruction is not in that list. The class declares that its destructor lets the running jobs end, starts no other and joins the threads. That is a separate way to end early, because nobody raises a stop and nobody awaits the remaining jobs.

The new case uses 400 jobs on 2 lanes and passes an empty stop question, so only the destructor can cut the work short. Each job counts itself as started, sleeps 10 milliseconds and then counts itself as ended. The test waits until the first job has started and then leaves the scope that holds the lanes. Both counters live outside that scope, so they can be read safely after the destructor returns.

I considered holding one job at a gate and requiring an exact number of started jobs. That would be racy, because a test cannot tell from outside when the destructor has begun to refuse jobs, and a gate released too early would let another job start rightly. Two looser checks are enough: `ended` equals `started`, and `started` is below 400. All the jobs together need about two seconds on 2 lanes, so a slow machine has ample room to reach the destructor before they run out.

If destruction begins during the first two jobs, a correct destructor leaves both counters at 2 and both checks hold. A destructor that returned without waiting could leave `started` at 2 and `ended` at 0, which fails the first check. One that worked through the queue would leave both at 400, which fails the second. Since the test sleeps through `std::this_thread`, `<thread>` should be included directly, and the opening comment should mention destruction as well.

@@ -1,6 +1,7 @@
 // The lanes `apply` writes units on: every job once, no more at once than
 // lanes, each end taken in order, and a stop that starts no further job,
-// also when it comes while the lanes are still being started.
+// also when it comes while the lanes are still being started; the same when
+// the lanes are destroyed with jobs left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "cli/units/job_lanes.h"
@@ -94,4 +96,25 @@
   }
 }
 
+// Nobody stops or awaits these jobs. Together they sleep far longer than it
+// takes to reach the destructor, so one that ran them all shows in the count.
+TEST(JobLanes, DestroyingTheLanesEndsTheRunningJobsAndStartsNoOther) {
+  constexpr std::size_t kJobs = 400, kLanes = 2;
+  std::atomic<int> started{0}, ended{0};
+  {
+    JobLanes lanes(
+        kJobs, kLanes,
+        [&](std::size_t) {
+          ++started;
+          started.notify_all();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ++ended;
+        },
+        {});
+    started.wait(0);
+  }
+  EXPECT_EQ(ended.load(), started.load());
+  EXPECT_LT(started.load(), static_cast<int>(kJobs));
+}
+
 }  // namespace
